The memo menu can move a memo to another box, but it cannot put the same memo in two boxes. Anyone who wants that has to retype the text. Holding Ctrl while choosing a target box should put a copy there, stamped as saved now, and leave the memo in its own box unchanged. Choosing a box without Ctrl should move the memo as it does today.

`MoveMenuClick` has one outcome once its checks pass: it calls `MoveMemo`, which takes the memo out of `ActiveBoxList` and puts it into `BoxMemoLists[target]`. The keyboard state plays no part, so choosing a box with Ctrl held moves the memo like any other click. No branch leaves the memo where it is, so this command cannot place one text in two boxes.

Ctrl suits this because it commonly turns a move into a copy when dragging files, and the target items already exist. Separate copy items would need new actions on the form, and therefore changes well beyond this command. The store already offers what a copy needs. `AddMemos` puts memos into a list in memo order and writes the box file, and if the write fails it takes them out again and raises the error. I prefer that to adding the memo and then calling the write by hand, because the command would otherwise have to repeat that recovery. Copying a `TMemoData` also gives the new record its own serial, so the two memos stay distinct for later commands.

Take a memo in box 1 with `SavedAt` 45000.5, and `Move[3]` chosen with Ctrl held when the clock reads 45010.25. At present, box 1 loses the memo and box 3 receives it with `SavedAt` 45010.25. With the change, box 1 keeps its memo with 45000.5, and box 3 gains a second one with the same lines and `MemoDate` and with `SavedAt` 45010.25. I set the date on the copy because a moved memo gets the current time too, so both ways of arriving in a box are stamped alike. Without Ctrl, the same choice still goes through `MoveMemo` with the same arguments.

The write checks need one adjustment. A move rewrites both files, so both boxes must be writable, and the target is checked first. A copy writes only the target, so `RequireWritableBox(source)` applies only to a move. The existing early return still covers an unknown item, the memo's own box and a memo that is gone, so Ctrl cannot make a duplicate inside the same box. The modifier is tested as a flag, which means Ctrl together with Shift also copies. The trash box gets no special treatment: a copy out of it leaves the trashed memo there. An error from `AddMemos` lands in the same `catch` as one from `MoveMemo`, so it is kept in `failure` just as a failed move is.

A test should hold Ctrl, choose another box, and check that the source list and file are unchanged while the target holds one more memo with the new `SavedAt` and a different serial. A second test should make the target write fail and expect both lists as they were. The existing call to `MoveMenuClick` with `Move[3]` in the start-up failure test probably runs with no modifier held, so it should keep taking the move path.

@@ -1,4 +1,5 @@
-// The memo menu's commands that change boxes (delete, move, restore) and the delete log viewer.
+// The memo menu's commands that change boxes (delete, move, copy, restore) and the delete log
+// viewer.
 #include "store/BoxCommands.h"
 
 #include "mainwindow/Unit1.h"
@@ -6,14 +7,25 @@
 #include "store/BoxFile.h"
 #include "util/CP932.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <exception>
+#include <memory>
 
 namespace {
 
 // Where the memo the box menu chose is now, or -1 when it is gone.
 std::ptrdiff_t ChosenMemoOfMenu(const TForm1& form) {
     return form.ActiveBox() != 0 ? form.ChosenMemoIndex() : -1;
+}
+
+// A copy of `memo` (a memo of its own, with its own serial) as last stored at `now`, in the form
+// that AddMemos takes.
+TMemoList CopyOfMemo(const TMemoData& memo, TDateTime now) {
+    TMemoList copies;
+    copies.push_back(std::make_unique<TMemoData>(memo));
+    copies.back()->SavedAt = now;
+    return copies;
 }
 
 } // namespace
@@ -45,12 +57,21 @@
     if (target == 0 || target == source || index < 0)
         return;
     RequireWritableBox(target);
-    RequireWritableBox(source);
+    // With Ctrl held the memo is copied instead: it stays in its own box, whose file is then
+    // not written.
+    const bool copying = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!copying)
+        RequireWritableBox(source);
 
     std::exception_ptr failure;
     try {
-        MoveMemo(*ActiveBoxList, std::size_t(index), BoxFileName(source), BoxMemoLists[target],
-                 BoxFileName(target), platform::Current().Now());
+        const TDateTime now = platform::Current().Now();
+        if (copying)
+            AddMemos(BoxMemoLists[target], BoxFileName(target),
+                     CopyOfMemo(*(*ActiveBoxList)[std::size_t(index)], now));
+        else
+            MoveMemo(*ActiveBoxList, std::size_t(index), BoxFileName(source),
+                     BoxMemoLists[target], BoxFileName(target), now);
     } catch (...) {
         failure = std::current_exception();
     }
